The interrupted-save test kills only saves that replace a score file already on disk. A score's first save has no old file to fall back on, and no kill lands in one today. Cover that case too: after a kill, the path holds either no file or one of the two versions, whole, and the next completed save clears the leftover temporary files. Since a missing file then becomes acceptable, a child that fails to save, or ends in any way other than by the kill, must fail the test. The existing case keeps its name and its checks.

The test saves `second` and then `first` to the same path in the parent before any child exists, so `large.svd` is on disk from the start. The child then calls `OnSaveDocument` on `first` and `second` in turn, and each call replaces a file that is already there. Every kill therefore lands in or around a replacing save. The only save made to an empty path is the very first one in the parent, and that one runs undisturbed.

A first save deserves its own kills because it can take a different route. Suppose the writer went straight to the final path whenever no file stood there and used a temporary file only for replacing. Under the present lines, `Contents(score)` would still equal `firstArchive` or `secondArchive` after every kill, and the test would pass. A user whose machine dies during the first save would be left with a truncated score. The container's interface promises that a new file takes the old one's place only once it is written completely, so a truncated file at a fresh path should not occur. That promise is worth testing where no old file exists.

Most of the body suits both cases: the two archives, the measured save time, the pipe handshake, the random delays, and the final save with its checks. A second copy of all that would drift away from the first. I keep the body where it stands and turn it into a fixture method, `KillSaves`, which takes a `Target` saying whether an old file is there when a save begins. Two short `TEST_F` cases call it. The existing case keeps its long name, so anything that filters by that name still finds it. A value-parameterised test would also share the body, but it would rename the existing case for no gain.

The next choice is who clears the path. The parent could remove the file before each fork, but then only the child's first save would be a first save. The delays span several saves, so many kills would land in replacing saves again, and widening the delays would make that worse. I let the child remove the file before every save instead. Each save is then a first save, and the chance of interrupting one stays close to the chance the replacing case already has.

That step goes into a small helper, `SaveOnce`. For `Target::kNoFile` it removes the path through the `std::error_code` overload and then saves, and for `Target::kOldFile` it only saves. Removing a path that holds nothing is not an error for `std::filesystem::remove`, so a child that starts after an early kill carries on normally. A real removal error makes the helper return false. Otherwise the child would quietly go back to replacing saves, and the case would no longer test what its name says. The timed save in the parent uses the same helper, so the delay range comes from the kind of save being killed.

The check after each kill has to depend on the target. With an old file, a missing or unreadable score is still a failure, so `Contents` is read unconditionally and must be nonempty and equal to one of the archives. Without one, a missing file is a correct result, so the contents are compared only when `std::filesystem::exists(score)` is true. I test for existence and not for empty contents, because `Contents` also returns nothing for a file that does not read. Accepting empty contents would let through exactly the truncated file this case is meant to catch.

Accepting a missing file opens a hole of its own. The child's loop ignores what `OnSaveDocument` returns, and the parent fetches `status` from `waitpid` without looking at it. A child whose saves failed early would leave no file, which would look just like an early kill. The loop therefore has to stop on a failed save. The child leaves with `::_exit(2)`, which differs from the code 1 it uses when the pipe write fails, and the parent requires that the child was ended by a signal and that the signal was `SIGKILL`. The second condition catches a child that crashes inside a save.

This sharpens the replacing case as well. Take a `second` that always fails to save in the child while `first` succeeds. Under the present lines the file keeps equalling `firstArchive`, kills inside saves of `first` still leave temporary files, and the test passes. Under the new lines, any delay long enough to reach the failing call finds a child that has exited with code 2. `WIFSIGNALED(status)` is then false and the assertion names the exit code. A shorter delay still ends in `SIGKILL` and passes, but `kKills` is 120 and the delays are random, so some kill very probably reaches the failing save.

For the new case, take a kill that falls while the temporary file is being written. The score path is empty, `exists` is false, the comparison is skipped, and `OtherFiles("large.svd")` is nonempty, so `killedWithLeftover` grows. With a writer that went straight to the final path, the same kill would leave a partial `large.svd`. `exists` would be true, and either the nonempty check or the comparison with the two archives would fail.

A whole file will turn up after only some kills in this case, perhaps few, because the child removes it soon after each save completes. That is acceptable, since the case is mainly after a partial file, and a partial file would sit at the path for as long as the writing takes. `EXPECT_GT(killedWithLeftover, 0)` still proves that at least one save was really interrupted, so a run in which every kill misses cannot pass.

The closing checks need no variation. The last save in the parent runs with the path empty or filled, depending on the last kill. Afterwards there must be no other file in the folder, and the contents must equal `firstArchive`. For the new case this also shows that leftovers go when the completing save had no old file to replace. That follows from the rule stated at the top of the test, which speaks of the next save that completes and makes no exception.

The price is running time, as the suite now goes through the kill loop twice. I accept that over splitting the 120 kills between the cases, which would weaken the existing one. The fixture probably gives each test a fresh folder, so leftovers of one case should not reach the other. The opening comment has to mention the first save and its allowed missing file, because it currently says that the score file is always one of the two versions. The new code also needs `<system_error>` for the error code.

@@ -1,7 +1,9 @@
 // Atomic saves: a child process saves a large score over and over, two
-// versions in turn, and is killed at random moments. The score file is always
-// one of the two versions, whole; the temporary files of the killed saves are
-// gone after the next save that completes.
+// versions in turn, and is killed at random moments. Where the saves replace an
+// old file, the score file is always one of the two versions, whole; where each
+// is the first save to its path, there is no file or one of the two versions,
+// whole. The temporary files of the killed saves are gone after the next save
+// that completes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,30 @@
     }
     return others;
   }
+
+  // What stands at the score's path when a save of the child begins.
+  enum class Target {
+    kOldFile,  // a whole score, which the save replaces
+    kNoFile,   // nothing: every save is a first save
+  };
+
+  // One save to the path, which is cleared before it for a first save. False
+  // when the path could not be cleared or the save failed.
+  static bool SaveOnce(CStavlinDoc& doc, const std::string& score, Target target) {
+    if (target == Target::kNoFile) {
+      std::error_code error;
+      std::filesystem::remove(score, error);
+      if (error) return false;
+    }
+    return doc.OnSaveDocument(score.c_str()) != 0;
+  }
+
+  // Kills saving children at random moments and checks the folder after each
+  // kill, then once more after a save that completes.
+  void KillSaves(Target target);
 };
 
-TEST_F(InterruptedSave, ScoreFileIsAlwaysOneWholeVersionAndLeftoversGoWithTheNextSave) {
+void InterruptedSave::KillSaves(Target target) {
   constexpr int kKills = 120;
   // On a loaded machine a kill may come before the saving child has run at
   // all: the kills go on, up to kMaxKills, until one has fallen inside a save.
@@ -58,7 +82,7 @@
 
   // How long one save takes, so that the kills fall anywhere within saves.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(first.OnSaveDocument(score.c_str()));
+  ASSERT_TRUE(SaveOnce(first, score, target));
   const auto saveTime =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
@@ -77,8 +101,9 @@
       const char ready = 1;
       if (::write(started[1], &ready, 1) != 1) ::_exit(1);
       for (;;) {
-        first.OnSaveDocument(score.c_str());
-        second.OnSaveDocument(score.c_str());
+        // A save that fails ends the child, for the parent to see.
+        if (!SaveOnce(first, score, target)) ::_exit(2);
+        if (!SaveOnce(second, score, target)) ::_exit(2);
       }
     }
     ::close(started[1]);
@@ -98,9 +123,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const std::vector<std::uint8_t> now = Contents(score);
-    ASSERT_FALSE(now.empty()) << "the score file does not read whole";
-    EXPECT_TRUE(now == firstArchive || now == secondArchive);
+    // Where a missing file is allowed, a child that cannot save would look like
+    // one killed early: nothing but the kill may have ended it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+    // A killed first save may leave no score file, but never a part of one.
+    if (target == Target::kOldFile || std::filesystem::exists(score)) {
+      const std::vector<std::uint8_t> now = Contents(score);
+      ASSERT_FALSE(now.empty()) << "the score file does not read whole";
+      EXPECT_TRUE(now == firstArchive || now == secondArchive);
+    }
     if (!OtherFiles("large.svd").empty()) ++killedWithLeftover;
   }
   // Some kills fell inside a save and left its temporary file; the next save
@@ -111,6 +143,16 @@
   EXPECT_EQ(Contents(score), firstArchive);
 }
 
+TEST_F(InterruptedSave, ScoreFileIsAlwaysOneWholeVersionAndLeftoversGoWithTheNextSave) {
+  KillSaves(Target::kOldFile);
+}
+
+// A first save has no old file to fall back on: a kill leaves nothing at the
+// path or a whole score.
+TEST_F(InterruptedSave, FirstSaveLeavesNoFileOrOneWholeVersionAndLeftoversGoWithTheNextSave) {
+  KillSaves(Target::kNoFile);
+}
+
 }  // namespace
 
 }  // namespace interrupted_save_test
